The test for a non-numeric VAT rate says the tax figures are still returned, but it checks only the message. It should also show that the figures are unchanged, that an empty period carries the same warning, and that the warning goes once the rate is a number. Otherwise wrong totals could pass unnoticed.

ARateSettingThatIsNotANumberIsReportedWithTheFigures stores "eighteen" as vat_rate and then keeps only the problems member of the result. Its comment says that a bad rate does not stop the calculation and that the figures are still returned, yet no expectation reads a figure. If tax_figures returned a TaxFigures with every amount at 0 and one message quoting "eighteen", the present checks would all pass. That is the failure an owner would feel most, because the totals would be wrong while the test stayed green.

I take the whole result before the setting changes and compare it with the result afterwards through expect_figures, which names the figure that differs. The all-zero result then fails on each figure that was not 0 before. Writing the expected totals out by hand would also work, but this test is about the rate making no difference, and a before-and-after comparison says exactly that. It also stays correct if the fixture's rows change. expect_figures leaves out the problems list, so the checks on the number of messages and on the quoted text remain necessary.

Two more cases belong here. The header describes problems as the rate settings the till is falling back on, which does not depend on the dates asked for. A query for 2027, where every figure is 0, should therefore carry the same message as the query for all time. The same wording implies that the message ends with the fallback: after vat_rate is stored as 0.18, the list should be empty again. At present nothing would notice a warning that stayed after the owner had corrected the setting.

The value 0.18 goes through set_setting as a real, which stores it as the text "0.18". I expect the rate reader to accept that form, since it is the header's own example of a stored real. The opening comment of the file summarises what the tests cover, so it gains a sentence about the rate setting. The program itself needs no change.

@@ -2,7 +2,8 @@
  * These tests build a small set of sales, expenses, invoices and payroll rows and check the totals
  * that taxes are worked out from. tax_figures adds up what falls between two dates, except that
  * payroll counts by whole months, and annual_turnover adds up sales over the trailing year. The
- * clock is fixed wherever today's date affects the result. Voided sales must drop out of both.
+ * clock is fixed wherever today's date affects the result. Voided sales must drop out of both. A
+ * rate setting that is not a number must be reported beside the totals and leave them unchanged.
  */
 #include "core/tax/tax_figures.h"
 
@@ -161,13 +162,24 @@
 }
 
 TEST_F(TaxFiguresTest, ARateSettingThatIsNotANumberIsReportedWithTheFigures) {
+    TaxFigures before = tax_figures();
+    EXPECT_TRUE(before.problems.empty());
+    // A bad rate does not stop the calculation. The same figures are still returned, with a
+    // message that quotes the text.
+    set_setting("vat_rate", "eighteen");
+    TaxFigures fallback = tax_figures();
+    expect_figures(fallback, before);
+    ASSERT_EQ(fallback.problems.size(), 1u);
+    EXPECT_NE(fallback.problems[0].find("eighteen"), std::string::npos);
+
+    // The message is about the setting and not about the dates, so an empty period has it too.
+    TaxFigures empty_period = tax_figures("2027-01-01", "2027-12-31");
+    expect_figures(empty_period, TaxFigures{});
+    EXPECT_EQ(empty_period.problems, fallback.problems);
+
+    // It goes away as soon as the setting holds a number again.
+    set_setting("vat_rate", 0.18);
     EXPECT_TRUE(tax_figures().problems.empty());
-    // A bad rate does not stop the calculation. The figures are still returned, with a message
-    // that quotes the text.
-    set_setting("vat_rate", "eighteen");
-    auto problems = tax_figures().problems;
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("eighteen"), std::string::npos);
 }
 
 TEST_F(StoreTest, TrailingYearTurnoverStartsOnTheSameDayAYearAgo) {
